Square in the atacor-fields tests can only produce clockwise rings, though RFC 7946 asks for counter-clockwise outer rings. Let it produce either direction, and check that counter-clockwise UTM fields, one plain and one with a clockwise hole, get the right area, annual depth and demand.

Square writes its corners in one fixed order: north-west, north-east, south-east, south-west, and north-west again. With y growing northward, that ring is clockwise. The corners array in the geographic test starts the same way. RFC 7946 wants the opposite for an outer ring and reserves clockwise for holes, so a file from a tool that follows the standard has a shape that Square cannot produce. Also, when WithHole joins two results of Square, the outer ring and the hole run in the same direction, which is not what the standard describes. An error in a signed area could depend on exactly that.

I give Square a trailing clockwise parameter that defaults to true. The existing four-argument calls then compile as before and get the same text. A second helper would repeat the format string and the corner arithmetic, and reversing the finished text would mean parsing it again. Only the second and fourth corners have to trade places, because the ring starts and ends at the north-west corner either way. The buffer is still large enough, since the same five points are printed.

For example, Square(0, 3000, 1000, 1000) gives 0,3000 then 1000,3000 then 1000,2000 then 0,2000 then 0,3000, each number with three decimals. With false as the fifth argument it gives 0,3000 then 0,2000 then 1000,2000 then 1000,3000 then 0,3000. Today there is no way to ask for that second order.

The new test should pin down figures worked out by hand, not just agreement between two runs. The fixture's raster holds 1100 + column + row, so the four cells from (61, 65) average 1227 over 400 ha, and the demand is 1227 x 400 x 10 = 4908000 m3. The eight cells around the hole at (62, 66) average 1228 over 800 ha, which gives 9824000 m3. If the hole were ignored, the area would be 900 ha, so the area check catches that too. I expect the program to pass as it stands, because direction should not matter to it, but that still has to be confirmed by running the test.

@@ -68,11 +68,14 @@
 
 // Returns the whole coordinates of a polygon, a list holding one ring. The ring starts at the
 // north-west corner and repeats it at the end, as GeoJSON demands. Five points of UTM size take
-// under 140 characters, well within the buffer.
-std::string Square(double x0, double yTop, double width, double height) {
+// under 140 characters, well within the buffer. RFC 7946 wants outer rings counter-clockwise and
+// holes clockwise; the direction only swaps the second and the fourth corner.
+std::string Square(double x0, double yTop, double width, double height, bool clockwise = true) {
+  const double x1 = x0 + width, y1 = yTop - height;
   char text[256];
   std::snprintf(text, sizeof text, "[[[%.3f,%.3f],[%.3f,%.3f],[%.3f,%.3f],[%.3f,%.3f],[%.3f,%.3f]]]", x0, yTop,
-                x0 + width, yTop, x0 + width, yTop - height, x0, yTop - height, x0, yTop);
+                clockwise ? x1 : x0, clockwise ? yTop : y1, x1, y1, clockwise ? x0 : x1, clockwise ? y1 : yTop, x0,
+                yTop);
   return text;
 }
 
@@ -217,6 +220,25 @@
   EXPECT_EQ(checked, 1);
 }
 
+TEST_F(FieldsCli, CounterClockwiseOuterRings) {
+  const double x = West(61), y = North(65);
+  const std::string hole = Square(x + 1000, y - 1000, 1000, 1000);
+  WriteText(File("giro.geojson"),
+            Collection({Feature("cuatro", "Polygon", Square(x, y, 2000, 2000, false)),
+                        Feature("hueco", "Polygon", WithHole(Square(x, y, 3000, 3000, false), hole))},
+                       true));
+  ProgramRun run = Fields("--data '" + fixture.root() + "' REGIONES/1ERA '" + File("giro.geojson") + "' --id nombre");
+  EXPECT_EQ(run.status, 0);
+  auto rows = Rows(run.out);
+  ASSERT_EQ(rows.size(), 2u) << run.out;
+  EXPECT_EQ(rows["cuatro"]["area_ha"], "400.00");
+  EXPECT_EQ(rows["cuatro"]["anual_mm"], "1227.0");
+  EXPECT_EQ(rows["cuatro"]["demanda_m3"], "4908000");
+  EXPECT_EQ(rows["hueco"]["area_ha"], "800.00");  // 900 ha if the hole were ignored
+  EXPECT_EQ(rows["hueco"]["anual_mm"], "1228.0");
+  EXPECT_EQ(rows["hueco"]["demanda_m3"], "9824000");
+}
+
 TEST_F(FieldsCli, GeographicCoordinatesGiveTheSameAnswer) {
   const double x = West(61), y = North(65);
   std::string ring = "[[";
